When a line, rectangle or ellipse is dragged far past the canvas, its end is stored as dragged. The kept stroke then clamps that end into the reach one coordinate at a time. A line therefore changes its angle, a Shift-held 45-degree line is no longer at 45 degrees, and a Shift-held square or circle gets unequal sides. This shows on the canvas itself.

A dragged line should keep its direction and a Shift-held box should stay square, however far the pointer goes. The start and end of lines and shapes should already lie within the reach while dragging. Drags that stay within the reach, and freehand strokes, should behave as they do now.

The trouble comes from two steps that each look correct alone. `dragStroke` snaps the pointer to a design pixel, optionally passes it through `constrainedEnd`, and stores the result in `stroke.points[1]` without any limit. Later `keptStroke` runs every point through `onGrid`, which rounds to a sixteenth and clamps into `kStrokeReachLeast`..`kStrokeReachMost`, that is -142 to 284. The clamp treats x and y separately, so an end that is past the limit on one axis moves on that axis only, and the vector from start to end changes direction.

The distortion is visible even though the end itself is far off the 142 x 142 canvas. Take a `Line` from (71, 71) dragged without Shift to (500, 100). `dragStroke` stores (500, 100) and `keptStroke` turns it into (284, 100). At x = 142 the dragged line is at y of about 75.8, but the kept one is at about 80.7, so the line misses its intended path by roughly five design pixels at the canvas edge.

Shift makes it worse, because the user has asked for an exact shape. Take a `Rectangle` from (100, 30) with the pointer at (400, 100). The longer extent is 300, so `constrainedEnd` gives (400, 330). Both coordinates then clamp to 284, and the kept box is 184 wide and 254 high. An `Ellipse` with the same points stops being a circle, and a constrained diagonal `Line` to (400, 330) ends up noticeably steeper than 45 degrees.

The design model draws and applies strokes after passing them through `keptStroke`, so the user probably sees the bent version during the drag as well as after release. That makes it a fault in the geometry handed to `keptStroke`, and not merely a jump at the end of the drag.

I considered repairing this inside `keptStroke`, but I decide against it. That function also normalises strokes for the design document, where the points already have a settled meaning, and its job is to put each point on the grid within the reach. It also receives no `constrain` flag, so it cannot tell a square that was requested from a free box that happens to be square. `dragStroke` knows the kind, the start and the flag, so the end should be settled there. In `keptStroke` I only add a comment that says what the separate clamp does to points that arrive from elsewhere.

The remedy is to shorten the vector instead of clamping its tip. For each axis I compute the share of the way from start to end that lies within the reach, which is 1 when the end is already inside. The smaller of the two shares scales both axes. The axis that leaves the reach first lands on its limit and the other shrinks in proportion, so a line keeps its direction and equal sides stay equal.

With the new lines the Shift-held rectangle has shares of 184/300 on x and 254/300 on y. The smaller one wins and the end becomes (284, 214), a box of 184 by 184. The free line from (71, 71) to (500, 100) has a share of 213/429 on x and 1 on y, so its end is (284, 85) after snapping. It then crosses x = 142 at about 75.7, very close to the 75.8 of the dragged line.

The order of the steps matters. If I brought the pointer into the reach first and constrained afterwards, (400, 100) would become (284, 100), and squaring from (100, 30) happens to give (284, 214) here. From (100, 200) with the pointer at (284, 210), however, the pointer is already inside, yet squaring moves the end to (284, 384), which is outside again. Constraining first and shortening second covers both cases.

Snapping needs some care. The scaled end goes through `onPixel` again, because a share is a fraction and the result may fall between pixels or miss an integer by floating-point error. For a constrained shape with a whole-pixel start, the shortened side is the whole distance to a limit, so rounding restores it exactly on both axes. For a free line the snap can move the other coordinate by at most half a pixel, which is small over a line that runs to the edge of the reach. An end that is already inside is returned untouched, so ordinary drags give the same points as before.

The share is only meaningful when the start lies within the reach, since otherwise the division could yield a negative value or divide by zero. `beginStroke` therefore brings the snapped start of a line or shape into the reach as well. `keptStroke` would clamp such a start to the same place anyway, so the kept start does not change. Both limits are whole numbers, so a clamped pixel is still a pixel, and I record that assumption in a `static_assert` because `strokes.h` could change the values later.

A rectangle or ellipse dragged without Shift has no fixed proportions, so its end is clamped on each axis independently. That gives the same kept box as today; the one difference is that the limit already applies in the stroke being dragged. I leave freehand points alone: they follow the pointer and have no single direction to preserve, so their branch in `dragStroke` stays as it is.

Tests should pin the Shift-held rectangle and ellipse from (100, 30) to (400, 100) at (284, 214), and the free line above at (284, 85). A drag towards negative coordinates is worth adding: a Shift-held box from (100, 30) to (-200, 10) should end at (-72, -142), with both sides 172. Each of these strokes should also come out of `keptStroke` with its points unchanged, since that is the property whose absence causes the fault. Finally, a drag that stays inside the reach should give the same end as it does today, with and without Shift.

@@ -2,9 +2,11 @@
  * Builds, normalises and draws the design's strokes: beginStroke and dragStroke grow a stroke
  * under the pointer, keptStroke reduces one to what a record holds, and drawStroke paints it on a
  * canvas::Surface. Freehand kinds keep points at least kFreehandStep apart, up to
- * kMostStrokePoints; line and shape kinds hold a start and an end snapped to whole design pixels,
- * the end optionally constrained. drawStroke saves the surface's pen width and current position
- * and restores them afterwards.
+ * kMostStrokePoints; line and shape kinds hold a start and an end snapped to whole design pixels
+ * within the reach, the end optionally constrained. An end dragged past the reach comes back along
+ * the line, or along the diagonal of a constrained box, so the line keeps its direction and the
+ * box stays square. drawStroke saves the surface's pen width and current position and restores
+ * them afterwards.
  */
 #include "strokes.h"
 
@@ -27,11 +29,23 @@
     return {std::nearbyint(point.x()), std::nearbyint(point.y())};
 }
 
+double withinReach(double value) {
+    return std::clamp(value, kStrokeReachLeast, kStrokeReachMost);
+}
+
+// The reach ends on whole design pixels, so a point on a pixel is still on one once clamped.
+static_assert(kStrokeReachLeast == int(kStrokeReachLeast) &&
+              kStrokeReachMost == int(kStrokeReachMost));
+
+QPointF withinReach(QPointF point) {
+    // Each coordinate on its own: (400, 100) becomes (284, 100).
+    return {withinReach(point.x()), withinReach(point.y())};
+}
+
 double onGrid(double value) {
     // Rounds to the nearest sixteenth, then clamps into the reach: 10.03 is 160.48 sixteenths,
     // which rounds to 160, giving 10.0; 300 becomes 284.
-    return std::clamp(std::round(value / kStrokeGrid) * kStrokeGrid, kStrokeReachLeast,
-                      kStrokeReachMost);
+    return withinReach(std::round(value / kStrokeGrid) * kStrokeGrid);
 }
 
 // Corners of the design pixels [left, right) x [top, bottom), as fillPolygonRegion takes them.
@@ -66,6 +80,30 @@
     }
 }
 
+// How much of the way from `start` to `end` on one axis lies within the reach, from 0 to 1.
+// `start` itself must lie within it.
+double shareWithinReach(double start, double end) {
+    const double nearest = withinReach(end);
+    // An end past the reach differs from a start within it, so the divisor is not zero.
+    return nearest == end ? 1.0 : (nearest - start) / (end - start);
+}
+
+// The end of a line or shape dragged from `start` to the design pixel `end`: constrained if asked,
+// then brought into the reach.
+QPointF draggedEnd(StrokeKind kind, QPointF start, QPointF end, bool constrain) {
+    if (!constrain && kind != StrokeKind::Line) {
+        // A free box has no proportions to keep, so each side stops at the reach by itself.
+        return withinReach(end);
+    }
+    // Constraining comes first, as it can itself move an end out of the reach.
+    const QPointF aim = constrain ? constrainedEnd(kind, start, end) : end;
+    // Both axes shrink by the smaller share, so a line keeps its direction and a square box stays
+    // square: from (100, 30) the end (400, 330) becomes (284, 214).
+    const double share = std::min(shareWithinReach(start.x(), aim.x()),
+                                  shareWithinReach(start.y(), aim.y()));
+    return share < 1 ? onPixel(start + (aim - start) * share) : aim;
+}
+
 } // namespace
 
 bool twoPointStroke(StrokeKind kind) {
@@ -86,6 +124,9 @@
     if (twoPointStroke(stroke.kind) && stroke.points.size() == 1) {
         stroke.points.push_back(stroke.points.front());
     }
+    // Clamping each coordinate on its own can turn a line or make a square box uneven. The ends
+    // that dragStroke gives a line or shape already lie within the reach and stay as they are;
+    // this moves only freehand points and points that come from elsewhere.
     for (QPointF& point : stroke.points) {
         point = {onGrid(point.x()), onGrid(point.y())};
     }
@@ -99,9 +140,10 @@
 
 StrokeChange beginStroke(StrokeKind kind, QPointF point, int width, canvas::Colour colour) {
     if (twoPointStroke(kind)) {
-        // A line or shape starts with both ends on the same snapped pixel, a zero-length shape
-        // until dragged; freehand kinds keep the raw point.
-        return {kind, {onPixel(point), onPixel(point)}, width, colour};
+        // A line or shape starts with both ends on the same snapped pixel within the reach, a
+        // zero-length shape until dragged; freehand kinds keep the raw point.
+        const QPointF start = withinReach(onPixel(point));
+        return {kind, {start, start}, width, colour};
     }
     return {kind, {point}, width, colour};
 }
@@ -120,10 +162,11 @@
         }
         return;
     }
-    const QPointF end = onPixel(point);
     // Ensures a second slot for the end even if the stroke held only its start.
     stroke.points.resize(2);
-    stroke.points[1] = constrain ? constrainedEnd(stroke.kind, stroke.points[0], end) : end;
+    // The end is settled within the reach here, where the kind and the constraint are known, so
+    // that keptStroke has nothing left to clamp.
+    stroke.points[1] = draggedEnd(stroke.kind, stroke.points[0], onPixel(point), constrain);
 }
 
 QPointF constrainedEnd(StrokeKind kind, QPointF start, QPointF end) {
